Decimal figures that arrive as text are refused when they are written with an exponent. "1.5e3", "2.5E-3" and "1e+20" give no value today, although each is a finite decimal number and the program's own exact number text uses that form for large values. Such text should be read as exactly the number it stands for, to twelve places with halves away from zero, and figures that are too large should still be refused. An exponent without digits, such as "1e" or "1e+", stays invalid. Text without an exponent must give the same results as today.

`parseUnits` reads a sign, digits, at most one point and more digits. Every other character ends in `std::nullopt`, because the loop tests `c < '0' || c > '9'` right after it has dealt with the point. An `e` is such a character, so "1.5e3" is refused at its fourth character, even though the digits before it are sound and the number is simply 1500.

This matters because the exponent form is not exotic in this program. `exactNumberText` in `db/value.h` documents "1e+20" as one of the texts it produces, and the header of `Decimal` promises that `fromValue` takes text as a decimal number and gives none for what is not a finite number. A text of 1e+20 is a finite number well within the supported size, so refusing it contradicts that promise.

The cause is more than a missing character in a condition. The present loop decides what each digit is worth while it reads it: digits before the point go into `whole`, digits after it go into `fraction`, and the thirteenth fractional digit sets `roundUp`. An exponent comes last and moves the point, so by the time it is known, those decisions may be wrong. In "123456.7e-10" some of the digits collected as whole belong in the fraction, and in "0.00000000000012e5" the digits thrown away as too small are significant.

One way out is to keep the loop and multiply or divide `units` by a power of ten at the end. I reject that, because it rounds too early. "0.00000000000012e5" would lose its 1 and 2 at the thirteenth and fourteenth places before the exponent could bring them back, and dividing an already rounded count for a negative exponent could round twice. Another way is to pass exponent text through `double`, but that gives up the exactness this class exists for.

So I separate reading the text from giving the digits their value. `splitText` takes the text apart into a sign, one run of digits and `point`, the number of those digits that stand before the decimal point once the exponent is applied. `parseUnits` then needs only `kept`, which is `point` plus the twelve places: that many digits make up the count, and the digit after them decides the rounding. Plain text and exponent text share this path, so there is one rounding rule to maintain.

For "1.5e3" the digits are "15" and `point` is 1 + 3 = 4, so `kept` is 16. The loop takes 1 and 5 and then fourteen zeros, which gives 15·10^14 units, or 1500 times 10^12. Under the present code the same text gives no value at all.

A small figure shows the rounding. "2.5e-12" has the digits "25" and `point` equal to 1 - 12 = -11, so `kept` is 1. The count is 2, the next digit is 5, and the result is 3 units. The same number written as "0.0000000000025" already gives 3 units today: twelve fractional digits end in 2 and the thirteenth is 5. Both spellings therefore agree, and since the sign is applied after rounding, the negative forms give -3.

The size limit needs care, because it must refuse exactly what it refuses today for plain text. The present check is `whole > Units(largest)` and looks at the whole part alone. As a count of units, that is the same as reaching `(Units(largest) + 1) * unitsPerOne`, which I name `tooLarge`. A fraction on top of the largest permitted whole number stays below that count, so it is still accepted. I test after every digit and before rounding up, as the present loop does for whole digits. A count that has passed the test is about 10^36 at most, so the next multiplication by ten reaches about 10^37 and stays inside a signed 128-bit integer.

Exponents can be absurdly long, and the parser must neither overflow nor spin on them. `splitText` holds the exponent at `largestExponent`, one billion, while it reads the digits. With a non-zero count, the padding zeros multiply it by ten until it hits `tooLarge`, which takes at most 36 steps or so. With a zero count the loop stops once the digits run out, so "0e999999999" is zero straight away. A large negative exponent makes `kept` negative; then the loop does not run, `digitAt` returns 0 for an index below zero, and the result is zero.

The boundary where `kept` is exactly 0 is worth checking by hand. For "5e-13", `point` is -12, no digit is counted, and the first digit decides the rounding, so half a unit becomes one unit. For "9e-14", `kept` is -1 and the result is zero, which is right because the figure is less than a tenth of a unit.

Malformed text must stay malformed. Text needs at least one digit around the point, so "", "-", "." and "e5" give none. After the `e` or `E` there may be a sign, but at least one digit must follow, which rules out "1e" and "1e+". Anything left over after that is refused, which covers "1e2.5", "1.2.3" and a blank inside the number. "5." and ".5" are both accepted now and remain so.

Callers can notice one difference: text that had no value may now have one. A text such as "12E4" in a column that mixes codes with figures becomes 120000. I consider that correct for a function that reads decimal numbers, but it is worth checking whether some report relies on such a text being refused. Doubles reach the same parser in fixed notation, as the file's opening comment says, so they carry no exponent and their results should not move.

The comments have to follow. The one above `fromValue` says that any non-digit is refused, which is already loose about signs and points and would now be wrong about exponents too. I also include `<algorithm>` for `std::min` and `<string>` for the digit run, since the new code depends on both directly.

Tests should pair each exponent text with its plain spelling and compare the units: "1.5e3" with "1500", "2.5E-3" with "0.0025", "-2.5e-12" with "-0.0000000000025", and "0.00000000000012e5" with "0.000000012". They should pin "1e+20" as accepted, "1e24" and "1e999999999999" as refused, and "0e999999999999" as zero. The malformed cases belong beside them, together with a few plain texts with thirteen or more decimals, to show that rounding without an exponent is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements exact decimals as signed counts of 10^-12 in a 128-bit integer. Text and doubles are
- * parsed into that count, then rounded or cut at a chosen place, turned back into text, or
+ * parsed into that count (text with or without an exponent, as in "1.5e3"), then rounded or cut at
+ * a chosen place, turned back into text, or
  * multiplied. Doubles go through their shortest fixed text, so the parsed value is the decimal the
  * double prints as.
  */
@@ -8,8 +9,10 @@
 
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace fuel {
@@ -21,6 +24,11 @@
 constexpr Units unitsPerOne = 1'000'000'000'000; // 10^12
 // Beyond this a figure is no reading, litre or price the station keeps (and would overflow).
 constexpr double largest = 1e24;
+// The count from which a text is refused: that of the first whole number above `largest`.
+constexpr Units tooLarge = (Units(largest) + 1) * unitsPerOne;
+// Exponents are held at this size: for any text of sensible length the figure is then zero, rounds
+// to zero or is far too large, just as with the exponent written.
+constexpr qint64 largestExponent = 1'000'000'000;
 
 // Here n runs from 0 to 12, so the result fits easily.
 constexpr Units power10(int n) {
@@ -36,46 +44,82 @@
     return units >= 0 ? (units + half) / divisor : -((-units + half) / divisor);
 }
 
-// A plain decimal text: an optional sign, digits, optionally a point and more digits.
+// A decimal text taken apart: "-12.5e3" is negative and has the digits "125" and the point after
+// five digits, so two zeros follow them. A negative point puts zeros before the digits instead.
+struct Parts {
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
+};
+
+// Takes a leading sign off `text`, if there is one. True for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits, possibly none, off `text`.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// None if the text has no digit around the point ("", "-", "."), no digit in its exponent ("1e+"),
+// or anything left over, such as a second point. A leading ".5" is accepted.
+std::optional<Parts> splitText(std::string_view text) {
+    Parts parts;
+    parts.negative = takeSign(text);
+    parts.digits = takeDigits(text);
+    parts.point = qint64(parts.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.digits += takeDigits(text);
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        qint64 exponent = 0;
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
+        parts.point += negative ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// A decimal text: an optional sign, digits, optionally a point and more digits, and optionally an
+// exponent ("e" or "E", an optional sign, digits).
 std::optional<Units> parseUnits(std::string_view text) {
-    // Example "-12.5": the sign is set, whole becomes 12, fraction 5 with one digit, so units =
-    // 12·10^12 + 5·10^11, then negated. The text is refused if it has a second point, any other
-    // character, or no digit at all ("", "-", "."). A leading ".5" is accepted.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    Units whole = 0, fraction = 0;
-    int fractionDigits = 0;
-    bool point = false, digits = false, roundUp = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        digits = true;
-        if (!point) {
-            whole = whole * 10 + (c - '0');
-            // Checking after every digit keeps whole·10 and whole·10^12 well inside 128 bits.
-            if (whole > Units(largest)) return std::nullopt;
-        } else if (fractionDigits < Decimal::places) {
-            fraction = fraction * 10 + (c - '0');
-            ++fractionDigits;
-        } else if (fractionDigits == Decimal::places) {
-            // Digits after the thirteenth place are ignored. Rounding happens before the sign is
-            // applied, so it goes away from zero.
-            roundUp = c >= '5'; // the first digit beyond the twelfth place decides
-            ++fractionDigits;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // The fraction is scaled up to twelve places: "0.25" gives 25·10^10.
-    Units units = whole * unitsPerOne +
-                  fraction * power10(Decimal::places - std::min(fractionDigits, Decimal::places));
+    // Example "-12.5": the digits are "125" with the point after two, so 14 digits are kept: 125
+    // and eleven zeros, which is 125·10^11, then negated.
+    const std::optional<Parts> parts = splitText(text);
+    if (!parts) return std::nullopt;
+    const qint64 length = qint64(parts->digits.size());
+    const auto digitAt = [&](qint64 i) {
+        return i >= 0 && i < length ? parts->digits[std::size_t(i)] - '0' : 0;
+    };
+    // The digits down to the twelfth place. Past the written ones a zero count stays zero.
+    const qint64 kept = parts->point + Decimal::places;
+    Units units = 0;
+    for (qint64 i = 0; i < kept && (i < length || units > 0); ++i) {
+        units = units * 10 + digitAt(i);
+        // Checking after every digit keeps units·10 well inside 128 bits.
+        if (units >= tooLarge) return std::nullopt;
+    }
+    // The first digit beyond the twelfth place decides, later ones are ignored. Rounding happens
+    // before the sign is applied, so it goes away from zero.
+    const bool roundUp = digitAt(kept) >= 5;
     if (roundUp) ++units;
-    return negative ? -units : units;
+    return parts->negative ? -units : units;
 }
 
 } // namespace
@@ -97,8 +141,8 @@
     return Decimal(*units);
 }
 
-// Integers are taken exactly. Text is trimmed and made Latin-1, and any non-digit it has is
-// refused by parseUnits. Null and other types give none.
+// Integers are taken exactly. Text is trimmed and made Latin-1, and parseUnits refuses it unless it
+// is a decimal number, with or without an exponent. Null and other types give none.
 std::optional<Decimal> Decimal::fromValue(const Value& value) {
     switch (value.type()) {
     case Value::Type::Integer:
